The xlsx document tests leave several promises of the writer unchecked. The main cell test says that a merged range arrives, yet it reads back only the text of the first cell, so a writer that never merges would pass. Planned sheet names are never offered to a book, and no saved book holds two sheets. Also untested are the last row and column, the longest cell text, formats that differ in one property, plain name cleaning, and a successful save over an existing file. Cover these cases, so that a regression in exported workbooks shows up here.

The comment above the main cell test promises that formats, a merged range and widths arrive. For the merge, the read-back looks at one thing: the value of A4. The test calls merge_cells(4, 1, 4, 3, ...) with the header format, but nothing asks whether the cells A4 to C4 are merged in the saved file, or whether that format reached the first cell.

Take a writer that puts "Сезонные расписания" into A4 and skips the merge. The present check compares the value of A4 with that text and passes. The reader already fills a sorted list of merged ranges for each sheet, so I compare that list with the single entry "A4:C4". The faulty writer then gives an empty list and fails, while a correct one gives exactly that entry.

I also check the wrap, the centring and the frame of A4, because the merge takes the header format. I leave B4 and C4 out. openpyxl treats the cells covered by a merge specially and probably derives their borders from the first cell, so a frame check there would test the reader more than the program.

The blank cell A3 has a similar gap. It is written with a format that only asks for a border, and the present lines confirm the frame but not the absence of wrapping and centring. The cells A1 and B1 take the default format, and nothing says that they come back plain. If a format leaked from the header cell into its neighbours, none of these checks would notice. I add the negative checks beside the positive ones.

Leaks between formats deserve a direct test as well. The document keeps a list that pairs each format with its library object, so one comparison that forgets a field would hand the wrong object to a later cell. I write one number per format into a column. The formats are a plain one, one each for wrapping, centring and border, and two number formats, "[black]0.00" and "[black]0.000". If the comparison ignored number_format, the fifth and sixth cells would come back in the plain format of the first cell instead of "[black]0.00" and "[black]0.000".

For the plain format I do not assert a number format text. The header of the document says that an empty string means the general format, but how the reader spells that is a detail of the reader. The new test therefore compares number formats only where one was requested.

The sheet name table compares planned strings with expected strings, and that is all it does. The purpose of planning is that the book accepts the result, and add_sheet has its own rules: it returns null for an invalid or taken name. If the two sets of rules drifted apart, the table would stay green while an export lost a sheet. I therefore offer the planned names of each case to a fresh book and expect a sheet for every one. For the apostrophe case this means that " Журнал " and "Жур'нал" must both be accepted.

clean_sheet_name is public and has no direct check in this table, which exercises it through the planning at most. Its contract is narrower: a blank for each forbidden character. The new test gives it "a:b?c*d[e]f\\g/h" and expects "a b c d e f g h", and it also pins that an inner apostrophe and a name of 40 characters come back unchanged. The cut to 31 characters belongs to the planning, so a cut that moved into the cleaning would be caught.

The width checks read column 3 after columns 2 to 3 are set to 20. A setter that handled the end of the range but missed its start, or that spilled into a neighbour, would still answer 20 for column 3. I add column 2, which must be 20, and columns 1 and 4, which must still report the default width. Column 1 matters most, because the stored widths run from column 1 and a gap before the first set column has to be filled with the default.

Refusals just outside the sheet say nothing about the cells just inside it. A limit that is off by one and refuses column 16384 would still refuse column 16385. I write to column 16384, to row 1048576 and to the corner cell, and I expect each write to succeed and the sheet to stay complete. A merge that ends in column 16385 must then fail and make the sheet incomplete. This book is not saved, because a sheet that spans the full grid could be very slow to read back cell by cell.

The text limit needs both sides too. The xlsx format allows 32767 characters in a cell. A text of that length must be accepted and must come back whole, while one of 32768 characters must be refused and must leave no cell behind. I compare the long text inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print tens of thousands of characters.

With one sheet per book, a mix-up between sheets cannot show. The new test plans two names from the same long profile title, so that the second depends on the numbering, and it checks the names and their order in the saved file. Each sheet gets its own text in A1, only the first gets a column width, and only the second gets a merge. A refused write on the second sheet must leave the first one complete, since that state belongs to a sheet and not to the book.

A failed save is covered, but the ordinary export over an existing file is not. I put a megabyte of filler at the target, save a small book over it and read it back. The filler is far larger than such a book, so a writer that overwrote the file in place without truncating it would leave a long tail of filler, which the reader would most likely reject. Afterwards the folder must hold exactly that one file, so a forgotten temporary file beside it is noticed.

I considered a test of the decimal point under a locale with a decimal comma, because save_as promises that behaviour too. Such a locale has to be installed on the machine, so the test would pass, or be skipped, depending on the environment. I leave it out and keep to cases that behave the same everywhere. The comment at the top of the file names what the tests cover, so it grows with them.

@@ -1,5 +1,6 @@
-// The xlsx layer: sheet names planned before a book is made, cells, formats, merges and widths read back
-// with openpyxl, and a save that fails without harming the file it would replace.
+// The xlsx layer: sheet names planned before a book is made and taken by it, cells, formats, merges and widths
+// of one and of several sheets read back with openpyxl, the limits of a sheet and of a cell's text, a save that
+// replaces a former file, and one that fails without harming the file it would replace.
 
 #include "gui_fixtures.h"
 #include "xlsx_fixtures.h"
@@ -57,8 +58,22 @@
         {"the number within 31", {x31, x31, x31}, {x31, QString(27, 'X') + " (2)", QString(27, 'X') + " (3)"}},
         {"empty", {"", ""}, {"Лист", "Лист (2)"}},
     };
-    for (const S_Case& c : cases)
+    for (const S_Case& c : cases) {
         EXPECT_EQ(T_XlsxDocument::plan_sheet_names(c.wanted), c.planned) << c.what;
+        // A planned name is of use only when a book takes it beside the others of its plan.
+        T_XlsxDocument book;
+        for (const QString& name : c.planned)
+            EXPECT_NE(book.add_sheet(name), nullptr) << c.what << ": " << name.toStdString();
+    }
+}
+
+// Cleaning alone blanks the forbidden characters; the cut to 31 characters belongs to the planning.
+TEST(XlsxSheetNames, CleaningBlanksForbiddenCharactersOnly)
+{
+    const QString longer(40, 'z');
+    EXPECT_EQ(T_XlsxDocument::clean_sheet_name("a:b?c*d[e]f\\g/h"), "a b c d e f g h");
+    EXPECT_EQ(T_XlsxDocument::clean_sheet_name("Жур'нал"), "Жур'нал");
+    EXPECT_EQ(T_XlsxDocument::clean_sheet_name(longer), longer);
 }
 
 // Texts stay texts whatever they look like; numbers that are not finite are a dash; formats, a merged range and
@@ -93,7 +108,11 @@
     EXPECT_DOUBLE_EQ(sheet->column_width(2), T_XlsxWorksheet::default_width);
     // Sets columns 2 to 3 to width 20; column 2 was checked at the default just before.
     EXPECT_TRUE(sheet->set_column_width(2, 3, 20));
+    EXPECT_DOUBLE_EQ(sheet->column_width(2), 20);
     EXPECT_DOUBLE_EQ(sheet->column_width(3), 20);
+    // The columns on either side keep the default.
+    EXPECT_DOUBLE_EQ(sheet->column_width(1), T_XlsxWorksheet::default_width);
+    EXPECT_DOUBLE_EQ(sheet->column_width(4), T_XlsxWorksheet::default_width);
     // Row 0, column 16385 and row 1048577 each lie just outside the sheet's 1-based limits, so
     // each write is refused.
     EXPECT_FALSE(sheet->write_string(0, 1, "x"));
@@ -115,6 +134,10 @@
         EXPECT_EQ(data.cell(reference).type, "s") << reference;
         EXPECT_EQ(data.cell(reference).value, text) << reference;
         EXPECT_TRUE(data.cell(reference).link.isEmpty()) << reference;
+        // Written without a format, so nothing of the header beside them may show.
+        EXPECT_FALSE(data.cell(reference).wrap) << reference;
+        EXPECT_TRUE(data.cell(reference).horizontal.isEmpty()) << reference;
+        EXPECT_FALSE(data.cell(reference).framed()) << reference;
     }
     const gui_test::S_XlsxCell title = data.cell("C1");
     EXPECT_EQ(title.value, "Энергия\n1.0.1.8.0.255\nкВт*ч");
@@ -133,7 +156,14 @@
     // A blank cell has no value but keeps its frame.
     EXPECT_FALSE(data.cell("A3").value.isValid());
     EXPECT_TRUE(data.cell("A3").framed());
+    EXPECT_FALSE(data.cell("A3").wrap);
+    EXPECT_TRUE(data.cell("A3").horizontal.isEmpty());
+    // The merged range is the only one, and its first cell carries the text and the format.
+    EXPECT_EQ(data.merges, QStringList{"A4:C4"});
     EXPECT_EQ(data.cell("A4").value, "Сезонные расписания");
+    EXPECT_TRUE(data.cell("A4").wrap);
+    EXPECT_EQ(data.cell("A4").horizontal, "center");
+    EXPECT_TRUE(data.cell("A4").framed());
     // The write refused after the save left nothing in row 5.
     EXPECT_FALSE(data.cells.contains("A5"));
     // Column A never got a width, so none is stored; B and C read back as 20 plus the padding the
@@ -143,6 +173,110 @@
     EXPECT_NEAR(data.widths.value("C"), 20 + width_padding, 0.01);
 }
 
+// Each format differs from the plain one in a single property, the last two from each other in the number format.
+TEST_F(XlsxDocument, FormatsThatDifferInOnePropertyStayApart)
+{
+    const T_XlsxFormat formats[] = {
+        {false, false, false, {}}, {true, false, false, {}},
+        {false, true, false, {}},  {false, false, true, {}},
+        {false, false, false, "[black]0.00"}, {false, false, false, "[black]0.000"},
+    };
+    T_XlsxDocument book;
+    T_XlsxWorksheet* sheet = book.add_sheet("Форматы");
+    ASSERT_NE(sheet, nullptr);
+    int row = 1;
+    for (const T_XlsxFormat& format : formats) {
+        EXPECT_TRUE(sheet->write_number(row, 1, 1.5, format)) << row;
+        ++row;
+    }
+    ASSERT_TRUE(book.save_as(work_path("formats.xlsx")));
+
+    const gui_test::S_XlsxBook read = gui_test::read_xlsx(work_path("formats.xlsx"));
+    ASSERT_TRUE(read.read) << read.error.toStdString();
+    ASSERT_EQ(read.sheet_names(), QStringList{"Форматы"});
+    row = 1;
+    for (const T_XlsxFormat& format : formats) {
+        const gui_test::S_XlsxCell cell = read.sheets[0].cell(QString("A%1").arg(row));
+        EXPECT_EQ(cell.wrap, format.text_wrap) << row;
+        EXPECT_EQ(cell.horizontal == "center", format.align_center) << row;
+        EXPECT_EQ(cell.framed(), format.border) << row;
+        if (!format.number_format.isEmpty())
+            EXPECT_EQ(cell.number_format, format.number_format) << row;
+        ++row;
+    }
+}
+
+// The last row and column still belong to the sheet. The book is not saved: a sheet spanning the full grid would
+// be slow to read back.
+TEST_F(XlsxDocument, TheLastRowAndColumnAreTaken)
+{
+    T_XlsxDocument book;
+    T_XlsxWorksheet* sheet = book.add_sheet("Границы");
+    ASSERT_NE(sheet, nullptr);
+    const T_XlsxFormat framed{false, false, true, {}};
+    EXPECT_TRUE(sheet->write_string(1, 16384, "x"));
+    EXPECT_TRUE(sheet->write_number(1048576, 1, 1));
+    EXPECT_TRUE(sheet->write_blank(1048576, 16384, framed));
+    EXPECT_TRUE(sheet->complete());
+    // A range that begins inside the sheet and ends outside it is refused.
+    EXPECT_FALSE(sheet->merge_cells(1, 16384, 1, 16385, "x"));
+    EXPECT_FALSE(sheet->complete());
+}
+
+TEST_F(XlsxDocument, ATextLongerThanACellTakesIsRefused)
+{
+    // The most characters an xlsx cell holds.
+    const QString longest(32767, 'x');
+    T_XlsxDocument book;
+    T_XlsxWorksheet* sheet = book.add_sheet("Тексты");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->write_string(1, 1, longest));
+    EXPECT_TRUE(sheet->complete());
+    EXPECT_FALSE(sheet->write_string(2, 1, longest + 'x'));
+    EXPECT_FALSE(sheet->complete());
+    ASSERT_TRUE(book.save_as(work_path("texts.xlsx")));
+
+    const gui_test::S_XlsxBook read = gui_test::read_xlsx(work_path("texts.xlsx"));
+    ASSERT_TRUE(read.read) << read.error.toStdString();
+    ASSERT_EQ(read.sheet_names(), QStringList{"Тексты"});
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(read.sheets[0].cell("A1").value.toString() == longest);
+    EXPECT_FALSE(read.sheets[0].cells.contains("A2"));
+}
+
+// Two sheets keep their order, and each its own cells, widths, merges and completeness.
+TEST_F(XlsxDocument, SheetsOfOneBookStayApart)
+{
+    const QString profile = "Профиль нагрузки (1.0.99.1.0.255)";
+    const QStringList names = T_XlsxDocument::plan_sheet_names({profile, profile});
+    T_XlsxDocument book;
+    T_XlsxWorksheet* first = book.add_sheet(names[0]);
+    T_XlsxWorksheet* second = book.add_sheet(names[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->name(), names[0]);
+    EXPECT_EQ(second->name(), names[1]);
+    EXPECT_TRUE(first->write_string(1, 1, "первый"));
+    EXPECT_TRUE(first->set_column_width(1, 1, 30));
+    EXPECT_TRUE(second->write_string(1, 1, "второй"));
+    EXPECT_TRUE(second->merge_cells(2, 1, 3, 2, "блок"));
+    EXPECT_DOUBLE_EQ(second->column_width(1), T_XlsxWorksheet::default_width);
+    EXPECT_FALSE(second->write_string(0, 1, "x"));
+    EXPECT_FALSE(second->complete());
+    EXPECT_TRUE(first->complete());
+    ASSERT_TRUE(book.save_as(work_path("sheets.xlsx")));
+
+    const gui_test::S_XlsxBook read = gui_test::read_xlsx(work_path("sheets.xlsx"));
+    ASSERT_TRUE(read.read) << read.error.toStdString();
+    ASSERT_EQ(read.sheet_names(), names);
+    EXPECT_EQ(read.sheets[0].cell("A1").value, "первый");
+    EXPECT_NEAR(read.sheets[0].widths.value("A"), 30 + width_padding, 0.01);
+    EXPECT_TRUE(read.sheets[0].merges.isEmpty());
+    EXPECT_EQ(read.sheets[1].cell("A1").value, "второй");
+    EXPECT_FALSE(read.sheets[1].widths.contains("A"));
+    EXPECT_EQ(read.sheets[1].merges, QStringList{"A2:B3"});
+}
+
 TEST_F(XlsxDocument, ABookWithoutSheetsGetsOneEmptySheet)
 {
     T_XlsxDocument book;
@@ -180,4 +314,21 @@
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{"kept.xlsx"});
 }
 
+// A save that succeeds replaces the former file as a whole and leaves nothing else in the folder.
+TEST_F(XlsxDocument, ASaveReplacesTheFormerFile)
+{
+    // Far larger than the book, so that a file overwritten in place would keep a tail of it.
+    ASSERT_TRUE(gui_test::write_whole_file(work_path("replaced.xlsx"), QByteArray(1 << 20, 'x')));
+    T_XlsxDocument book;
+    T_XlsxWorksheet* sheet = book.add_sheet("Новый");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->write_string(1, 1, "новый"));
+    ASSERT_TRUE(book.save_as(work_path("replaced.xlsx")));
+    const gui_test::S_XlsxBook read = gui_test::read_xlsx(work_path("replaced.xlsx"));
+    ASSERT_TRUE(read.read) << read.error.toStdString();
+    ASSERT_EQ(read.sheet_names(), QStringList{"Новый"});
+    EXPECT_EQ(read.sheets[0].cell("A1").value, "новый");
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{"replaced.xlsx"});
+}
+
 } // namespace
